Once the process has begun to end, a clean-up that hangs (an unlink on a dead network mount, say) leaves it waiting for good. Further Ctrl+C or SIGTERM has no effect, so SIGKILL is the only way out, and that leaves the named temporary files behind.

When the clean-ups have had five seconds, a new SIGINT or SIGTERM should end the process without waiting for the rest, by the signal or exit status first intended. The registered temporary files should still be removed where possible. A signal repeated within those five seconds must not cut the clean-ups short.

RunCleanups is where an early end spends its time. The first thread to arrive sets `r.ending`, records itself as `r.ender`, stores the wanted fate and waits until the remaining HoldOff scopes are gone. Then the clean-ups run. Nothing limits how long any of this takes, and the comment above the function says that a second thread that gets there waits for good, because the first one ends the process.

That is sound as long as every clean-up returns. If one blocks, nobody is left to react to a signal. The terminating signals are blocked in the program's threads and reach it through `sigwaitinfo` in Watch. When the watcher itself is the ender, it is inside a clean-up and never gets back to `sigwaitinfo`. When another thread is the ender, the watcher can still take one more signal, but it then goes down the fatal path as a second thread and waits for good.

Take a clean-up that blocks forever, a SIGTERM at second 0 and another at second 8. Under the present lines the first SIGTERM sets `r.ending` and the clean-up hangs. The second stays pending and the process lives until someone sends SIGKILL. Under the new lines the second SIGTERM is taken by a waiting thread, CutShort finds that 8 seconds is past `kPatience`, and the process ends by SIGTERM, which is the stored fate.

The simplest alternative is to let any second signal end the process at once. I reject it because people press Ctrl+C twice in quick succession, and a staging folder that takes a second to remove would then be left behind. A hard timeout without any signal is also wrong, since a large folder can legitimately take longer than any limit I choose. Combining the two conditions gives the right meaning: five seconds have passed and somebody is still asking. A signal that comes earlier is taken and dropped, so the user has to ask again later.

Somebody has to be listening during the end, so RunCleanups starts a detached thread, WatchEnding, as soon as the fate is recorded. It starts before the wait for the HoldOff scopes, because a file creation stuck inside such a scope holds up the end just as a clean-up does. I start it whichever thread is the ender. Relying on the watcher when it is not the ender would fail if it had already taken a signal and joined the waiting threads. The cost is one thread creation per early end, which does not matter there.

The original watcher may still be in `sigwaitinfo` beside the new thread, and the kernel may give the signal to either. Watch therefore calls CutShort as well, right after it stores `g_taken`. Before the end has begun, CutShort sees `r.ending` false and returns, so the handling of SIGINT and SIGTERM that follows is reached as before. I keep WatchEnding separate from Watch rather than starting a second Watch, because `r.watcher` identifies one particular thread and must not be overwritten. WatchEnding waits for SIGINT and SIGTERM alone, and other signals do not cut anything short.

The fate stays the first one asked for, as the comment on RunCleanups already promises for a fatal path taken again. If the end began with exit status 1 and SIGINT arrives at second 6, the process exits with status 1 and not by SIGINT. For a status CutShort calls `std::_Exit` directly and does not go through End. End flushes the standard streams, and the stuck thread may hold the lock of one of them, so the flush could hang in turn. Buffered output can be lost in that case, which I accept.

The temporary files deserve one more attempt, because they are the leftovers that matter most and UnlinkPublished already removes them without touching the registry. Calling it directly from CutShort would be a trap, though. The likeliest stuck clean-up is an `unlink` on a dead mount, and the same path is probably still published, so CutShort would block on the same file. I run it through a `std::packaged_task` on its own thread and wait at most `kUnlinkWait`, one second. If that file system is dead, the process still goes on to end. The future of a packaged task does not block in its destructor, unlike one from `std::async`.

Either thread creation can fail, since an early end may itself come from exhausted memory. If WatchEnding cannot start, the exception is caught and the end proceeds as it does today. If the unlinking thread cannot start, CutShort ends the process without removing the names, because ending is what was asked for. WatchEnding is started only when `g_installed` is set, since without Install the signals are not blocked and their default action applies anyway.

The elapsed time is measured with `steady_clock` from a new `began` field in the registry, so a change of the wall clock cannot shorten or stretch it. CutShort reads `ending`, `began` and `fate` under `r.mu` and releases the mutex before it does anything slow. The mutex is free while the ender waits for the HoldOff scopes, and it must also be free while a clean-up runs, or CutShort would block on it.

What is given up is every clean-up still waiting when the process is cut short. A staging folder may stay, and a terminal mode may not be put back. That is still no worse than the SIGKILL that is needed today, and it happens only on an explicit request. The comments in the section on named temporary files also need adjusting, because a slot can now reach `kUnlinking` by CutShort as well as by a last-resort handler.

A test should fork a child that calls Install, registers a clean-up that blocks and dies by SIGTERM. A SIGTERM after one second must leave the child running, and one after six seconds must end it with SIGTERM as the terminating signal. The same child with `Exit(3)` and a late SIGINT should give exit status 3. A further case should hold a TempName beside the blocked clean-up and check that its file is gone afterwards.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -93,6 +95,7 @@
   std::thread::id watcher;
   int holds = 0;  // HoldOff scopes alive, in all threads
   bool ending = false;
+  std::chrono::steady_clock::time_point began;  // when `ending` was set
   std::thread::id ender;
   Fate fate;
 };
@@ -118,10 +121,19 @@
   }
 }
 
+// How long the clean-ups are left alone. A SIGINT or SIGTERM that comes later
+// ends the process without the rest of them; one that comes sooner (Ctrl+C
+// pressed twice) changes nothing.
+constexpr std::chrono::seconds kPatience{5};
+// How long the last removal of the temporary files may then take.
+constexpr std::chrono::seconds kUnlinkWait{1};
+
+void WatchEnding();
+
 // Runs the clean-ups still waiting, newest first, and gives the fate the
 // process ends with: the first one asked for, when a clean-up takes a fatal
 // path again. A second thread that gets here waits for good: the first ends
-// the process.
+// the process, or CutShort does when a clean-up hangs.
 Fate RunCleanups(Fate wanted) {
   Registry& r = R();
   const std::thread::id self = std::this_thread::get_id();
@@ -134,6 +146,16 @@
     r.ending = true;
     r.ender = self;
     r.fate = wanted;
+    r.began = std::chrono::steady_clock::now();
+    // This thread may be the watcher, or the watcher may come to wait above:
+    // another one listens from here on.
+    if (g_installed) {
+      try {
+        std::thread(WatchEnding).detach();
+      } catch (...) {
+        // Then the clean-ups cannot be cut short.
+      }
+    }
     // Whatever is being created and registered right now is let finish.
     r.cv.wait(lock, [&r] { return r.holds == t_holds; });
   }
@@ -176,6 +198,46 @@
   std::_Exit(f.value);
 }
 
+void UnlinkPublished();
+
+// For a SIGINT or SIGTERM that comes once the clean-ups have had kPatience:
+// ends the process the way it was going to end, without the clean-ups still
+// to run. For any other signal, or a sooner one, it does nothing and returns.
+void CutShort(int sig) {
+  if (sig != SIGINT && sig != SIGTERM) return;
+  Registry& r = R();
+  Fate fate;
+  {
+    std::lock_guard lock(r.mu);
+    if (!r.ending || std::chrono::steady_clock::now() - r.began < kPatience) return;
+    fate = r.fate;
+  }
+  // On a thread of its own: the file system that holds up a clean-up may
+  // hold this up too.
+  try {
+    std::packaged_task<void()> removal(UnlinkPublished);
+    std::future<void> removed = removal.get_future();
+    std::thread(std::move(removal)).detach();
+    (void)removed.wait_for(kUnlinkWait);
+  } catch (...) {
+    // No thread to be had: ending is what was asked for.
+  }
+  if (fate.by_signal) EndBySignal(fate.value);
+  std::_Exit(fate.value);  // no flush: the stuck thread may hold a stream's lock
+}
+
+// Listens for SIGINT and SIGTERM while the process ends.
+void WatchEnding() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  for (;;) {
+    const int sig = sigwaitinfo(&set, nullptr);
+    if (sig > 0) CutShort(sig);
+  }
+}
+
 // The signal the watcher has taken and is acting on, 0 when none.
 std::atomic<int> g_taken{0};
 
@@ -189,6 +251,7 @@
     const int sig = sigwaitinfo(&set, &info);
     if (sig < 0) continue;  // EINTR
     g_taken.store(sig);  // no longer pending, not yet ending: Exit must see it
+    CutShort(sig);  // returns unless the clean-ups have had their time
     if (sig == SIGINT || sig == SIGTERM) {
       Registry& r = R();
       std::unique_lock lock(r.mu);
@@ -213,13 +276,13 @@
   }
 }
 
-// ---- named temporary files for the last-resort handlers ----
+// ---- named temporary files for the last-resort handlers and CutShort ----
 
 constexpr int kNameSlots = 64;
 
 // kFree -> kFilling -> kPublished -> kFree, by the owner; kPublished ->
-// kUnlinking by a last-resort handler, which never gives the slot back (the
-// process is ending).
+// kUnlinking by a last-resort handler or CutShort, which never give the slot
+// back (the process is ending).
 enum NameState : int { kFree, kFilling, kPublished, kUnlinking };
 
 struct NameSlot {
